The test mail sent by send_test_mail carries From, To and Subject headers but no Date, although the Internet message format requires one. Some mail servers add the missing header, others do not, and then the operator cannot tell from the mail when the test ran. The mail should state its sending date and time in the standard English form, whatever the process locale.

The message is one string put into payload.text: a From line, a To line, a Subject line, an empty line and a sentence of body text. Nothing in it says when it was composed. RFC 5322 makes only two header fields mandatory, the originator and the date, so the present message is incomplete by the format's own rule. Relays often repair this, but that depends on the server the operator has configured, and a missing Date is a common reason for filters to distrust a mail. For a mail whose purpose is to show that notifications arrive, that is an unhelpful variable.

The Date value has a fixed syntax with English day and month abbreviations. The obvious route is strftime with %a and %b, but those follow the process locale. The function is called from an operator dialog, and a dialog program probably adopts the user's locale at start, so a German setting could yield names that the header does not permit. I therefore take the names from two small tables indexed by tm_wday and tm_mon and print the numeric fields with snprintf. I use UTC with the offset +0000, because local time would also require working out the numeric offset, and mail readers convert to the reader's zone anyway.

With the sender controller@localhost and the recipient a@b, the headers today are "From: <controller@localhost>", "To: <a@b>" and "Subject: Test message". After the change, a mail composed at time value 1700000000 has "Date: Tue, 14 Nov 2023 22:13:20 +0000" between the To and Subject lines. Time value 0 gives "Thu, 01 Jan 1970 00:00:00 +0000", which shows why the day and the clock fields need zero padding and why 1900 must be added to tm_year. The Subject and the body text keep their wording.

std::gmtime returns a pointer to storage that other calls may overwrite, so I copy the structure immediately. This narrows the window for interference but does not make the call safe against another thread using gmtime at the same moment; for an operator tool that sends one mail on request I accept that in exchange for staying with the standard library. The function may also return a null pointer when the time cannot be represented. That case throws EmailError, the type the rest of the function uses for its failures, instead of sending a mail with an invented date. The date is fixed when the message is composed, just before the transfer, so a slow server does not alter it.

The formatting helper is local to this source file, so a test has to observe it through send_test_mail and a small SMTP listener on the loopback interface. It should check that exactly one Date line stands before the empty line, that it ends in +0000, and that the parsed time lies between clock readings taken before and after the call, to the second. Running the same check under a non-English locale, where one is installed, would pin down the name tables. The existing expectation that bad addresses throw EmailError should be unaffected, since the date adds no condition on the address.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/pyvalue.h"
@@ -44,6 +46,24 @@
   for (unsigned char c : h)
     if (!(std::isalnum(c) || c == '.' || c == '-')) return false;
   return true;
+}
+
+// The value of the Date header, in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 +0000". The names come
+// from tables because strftime takes them from the locale, and the header allows only the English
+// ones.
+std::string mail_date(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The result lies in storage that a later call may overwrite, so it is copied at once.
+  const std::tm* shared = std::gmtime(&when);
+  if (!shared) throw EmailError("no valid date for the test mail");
+  const std::tm utc = *shared;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 struct Payload {
@@ -87,7 +107,8 @@
 
   Payload payload;
   payload.text = "From: <" + from + ">\r\nTo: <" + address +
-                 ">\r\nSubject: Test message\r\n\r\nThis is a test message of the controller's "
+                 ">\r\nDate: " + mail_date(std::time(nullptr)) +
+                 "\r\nSubject: Test message\r\n\r\nThis is a test message of the controller's "
                  "notifications.\r\n";
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
